Storing and loading a cached waveform handles every float of every peak as a separate stream operation. At the limit of 125000 peaks that is two million small operations in each direction, just to move about 8 MB whose layout is fixed. Please make the peak data travel in large pieces, so that the cost of saving and loading long files is dominated by the data itself. The files must stay byte for byte the same, so that existing caches remain readable, and truncated files or files with non-finite values must still be refused without touching the caller's waveform.

The peak data is the bulk of these files, and today it moves one float at a time. writeContent loops over waveform.peaks and, for each of the WavePeak::Channels channels, streams a minimum and a maximum through operator<<. readPeaks mirrors this with operator>>. With 8 channels that makes 16 stream operations per peak.

A waveform can have up to 125000 peaks, so the longest files cost 2,000,000 stream operations per save and the same number per load. Each of them goes through QDataStream's status check, its precision check, its byte swap and a four-byte call into the device. The payload is only 8,000,000 bytes, so I expect the per-call overhead to outweigh the actual copying, although I have not measured it.

The layout gives no reason for this granularity. Every peak takes exactly 64 bytes, there are no optional fields, and bytesFor already relies on that. I can therefore convert many peaks in memory and hand them to the stream as one raw block. The header is different: it has four fields of mixed types, it is written once, and the stream operators suit it well, so it stays as it is.

The tempting shortcut is to treat the peaks as one float array and swap the whole of it in place of the loop. That would be wrong. WavePeak holds all minimums and then all maximums, while the file alternates minimum and maximum for each channel. The size would still match and every value would still be finite, so neither check would notice that the channels had been mixed up. The interleaving has to be done explicitly, which is why I want one small function per direction that handles a single peak.

encodePeak places minimum[channel] at index 2 * channel and maximum[channel] right after it in a local array of 16 floats, then calls the array form of qToBigEndian to write the 64 bytes. decodePeak does the reverse with qFromBigEndian. Both come from QtEndian, which belongs to the Qt library already in use here. The array forms work on untyped memory, so the position of a peak inside the byte buffer raises no alignment question.

Take a peak whose channel 0 has minimum -0.5 and maximum 0.25. The present loop writes BF 00 00 00 for the minimum and 3E 80 00 00 for the maximum, then continues with channel 1. The new code puts -0.5 at index 0 and 0.25 at index 1, and the big-endian conversion yields the same eight bytes in the same order. A cache written before the change therefore loads afterwards, and the other way round.

For the block size I choose 1024 peaks, which is 65536 bytes. Reading or building the whole payload at once would be a little shorter, but it would hold a second copy of up to 8 MB beside the peak list. A 64 KiB buffer already reduces 125000 peaks to 123 transfers: 122 full blocks and a last one of 72 peaks, or 4608 bytes. Going larger would save very little more.

The last block needs care in both directions. Its peak count is the smaller of PeaksPerBlock and what remains, and the byte count passed to the stream follows from that number, not from the buffer's size. Otherwise the writer would append stale bytes from the previous block, and the reader would demand bytes that a valid file does not have. With zero peaks neither loop runs, so only the header is transferred, as happens now.

Detecting truncation gets simpler. At present a read past the end gives zeros, which pass std::isfinite, so readPeaks has to look at the stream status after each peak. With raw blocks, readRawData returns how many bytes arrived, and any number other than the one requested means that the file is too short. The check happens before any byte of the block is decoded, so no invented zero is ever examined.

Consider a file that announces 2 peaks but is cut to 100 bytes, which leaves 80 bytes after the 20-byte header. Today the first peak is read completely, the second gets two real channels and six channels of zeros, and the status check then returns false. With the new code the reader asks for 128 bytes, receives 80 and returns false straight away. The finite test moves into decodePeak and still covers all 16 values of each peak, so a NaN or an infinity is refused as before. The peaks are still collected in the list that readPeaks is given, and the caller only acts on them when it answers true.

On the writing side a failure should stop the work instead of letting the loop run on against a broken stream. writePeaks returns false as soon as writeRawData accepts fewer bytes than it was given, and writeContent combines that with the stream status, which also covers the header fields. write then tests this result together with file.flush(). The flush has to remain, because the device may buffer data and report a full disk only at that point. The early return still leaves the temporary to its destructor.

Some of the surroundings change with this. The single-precision setting in prepare no longer has any effect, since no float passes through the stream operators, and its comment would be misleading, so both go. What prepare still provides is the byte order of the header. The literal 64 in bytesFor becomes PeakBytes, the constant that also sizes the blocks, so that the budget calculation and the transfer cannot drift apart. The comment at the top has to say which functions must agree on the field order.

Nothing changes for callers: write and read keep their signatures, and the size on disk is still 20 + 64 x count. The program's tests already compare the size of a stored 125000-peak file with bytesFor(125000), which is 8000020 under both versions. That comparison guards against a wrongly sized last block, but it says nothing about the order of values within a peak.

The tests worth having beyond that are a byte comparison and round trips around the block boundary. A peak with a different value in each of its 16 slots, checked against a hand-written byte sequence, pins the interleaving, which a round trip alone would miss if both directions shared the same mistake. Round trips with 1023, 1024 and 1025 peaks pin the block arithmetic. A file cut inside its second block and one with a NaN after peak 1024 should both be refused while the target waveform keeps its old contents.

@@ -2,20 +2,24 @@
  * Stores an analysed waveform on disk and loads it back. Saving prunes the folder until the new
  * file fits, streams header and peaks into a hidden temporary and renames that over the target.
  * Loading checks the header before using its peak count and gathers the peaks in a local list, so
- * the caller's waveform changes only after the last read has succeeded. Both directions share one
- * stream setup, and the writer's field order must match the reader's.
+ * the caller's waveform changes only after the last read has succeeded. The header goes through the
+ * stream field by field, the peaks as raw blocks. The field order in writeContent must match read,
+ * and the order in encodePeak must match decodePeak.
  */
 #include "media/peakfile.h"
 #include "media/cachebudget.h"
 
 #include "platform/files/regularfile.h"
 
+#include <QByteArray>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -27,13 +31,16 @@
 // Magic 4, duration 8, channels 4 and count 4 bytes; a header field added in writeContent must be
 // added here too.
 constexpr qint64 HeaderBytes = 20;
+// On disk a peak is a minimum and a maximum for each channel in turn, as 4-byte floats.
+constexpr int FloatsPerPeak = 2 * WavePeak::Channels;
+constexpr int PeakBytes = FloatsPerPeak * int(sizeof(float));
+// Peaks pass through the stream in blocks of up to this many, which is 64 KiB.
+constexpr int PeaksPerBlock = 1024;
 
 void prepare(QDataStream& stream)
 {
+    // This covers the header only; encodePeak and decodePeak see to the byte order of the peaks.
     stream.setByteOrder(QDataStream::BigEndian);
-    // A QDataStream otherwise writes floats as 8-byte doubles, which would double the 64 bytes per
-    // peak that bytesFor counts on.
-    stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
 }
 
 bool roomFor(const QString& folder, qint64 neededBytes)
@@ -45,31 +52,69 @@
     return result.ok && result.usedBytes + neededBytes <= FolderBudgetBytes;
 }
 
-void writeContent(QDataStream& stream, const Waveform& waveform)
+// WavePeak keeps all minimums before all maximums while the file alternates them, so a peak cannot
+// be copied as it lies in memory.
+void encodePeak(const WavePeak& peak, char* bytes)
+{
+    float values[FloatsPerPeak];
+    for (int channel = 0; channel < WavePeak::Channels; ++channel) {
+        values[2 * channel] = peak.minimum[channel];
+        values[2 * channel + 1] = peak.maximum[channel];
+    }
+    qToBigEndian<float>(values, FloatsPerPeak, bytes);
+}
+
+bool writePeaks(QDataStream& stream, const QList<WavePeak>& peaks)
+{
+    QByteArray block(PeaksPerBlock * PeakBytes, Qt::Uninitialized);
+    char* const bytes = block.data();
+    for (qsizetype done = 0; done < peaks.size(); done += PeaksPerBlock) {
+        const int blockPeaks = int(std::min<qsizetype>(peaks.size() - done, PeaksPerBlock));
+        for (int index = 0; index < blockPeaks; ++index)
+            encodePeak(peaks[done + index], bytes + index * PeakBytes);
+        if (stream.writeRawData(bytes, blockPeaks * PeakBytes) != blockPeaks * PeakBytes)
+            return false;
+    }
+    return true;
+}
+
+bool writeContent(QDataStream& stream, const Waveform& waveform)
 {
     prepare(stream);
     stream << Magic << qint64(waveform.durationUs) << qint32(waveform.channels) << qint32(waveform.peaks.size());
-    for (const WavePeak& peak : waveform.peaks) {
-        for (int channel = 0; channel < WavePeak::Channels; ++channel)
-            stream << peak.minimum[channel] << peak.maximum[channel];
+    return writePeaks(stream, waveform.peaks) && stream.status() == QDataStream::Ok;
+}
+
+// False when a value is not finite; `peak` is then only partly filled.
+bool decodePeak(const char* bytes, WavePeak& peak)
+{
+    float values[FloatsPerPeak];
+    qFromBigEndian<float>(bytes, FloatsPerPeak, values);
+    for (int channel = 0; channel < WavePeak::Channels; ++channel) {
+        peak.minimum[channel] = values[2 * channel];
+        peak.maximum[channel] = values[2 * channel + 1];
+        if (!std::isfinite(peak.minimum[channel]) || !std::isfinite(peak.maximum[channel]))
+            return false;
     }
+    return true;
 }
 
 bool readPeaks(QDataStream& stream, quint32 count, QList<WavePeak>& peaks)
 {
     peaks.reserve(count);
-    for (quint32 index = 0; index < count; ++index) {
-        WavePeak peak;
-        for (int channel = 0; channel < WavePeak::Channels; ++channel) {
-            stream >> peak.minimum[channel] >> peak.maximum[channel];
-            if (!std::isfinite(peak.minimum[channel]) || !std::isfinite(peak.maximum[channel]))
+    QByteArray block(PeaksPerBlock * PeakBytes, Qt::Uninitialized);
+    char* const bytes = block.data();
+    for (quint32 done = 0; done < count; done += PeaksPerBlock) {
+        const int blockPeaks = int(std::min<quint32>(count - done, PeaksPerBlock));
+        // A truncated file delivers fewer bytes than asked for.
+        if (stream.readRawData(bytes, blockPeaks * PeakBytes) != blockPeaks * PeakBytes)
+            return false;
+        for (int index = 0; index < blockPeaks; ++index) {
+            WavePeak peak;
+            if (!decodePeak(bytes + index * PeakBytes, peak))
                 return false;
+            peaks.append(peak);
         }
-        // A read past the end yields zeros, which pass the finite test; only the status reveals a
-        // truncated file.
-        if (stream.status() != QDataStream::Ok)
-            return false;
-        peaks.append(peak);
     }
     return true;
 }
@@ -83,8 +128,8 @@
 
 qint64 bytesFor(qsizetype peakCount)
 {
-    // 64 is 8 channels x 2 floats x 4 bytes, so 1000 peaks take 64020 bytes.
-    return HeaderBytes + 64 * qint64(peakCount);
+    // PeakBytes is 8 channels x 2 floats x 4 bytes = 64, so 1000 peaks take 64020 bytes.
+    return HeaderBytes + PeakBytes * qint64(peakCount);
 }
 
 void write(const QString& path, const Waveform& waveform)
@@ -100,10 +145,9 @@
     if (!file.open())
         return;
     QDataStream stream(&file);
-    writeContent(stream, waveform);
     // Flushing brings out a failed write, such as on a full disk, while the old file still stands.
     // Returning early lets the destructor delete the temporary.
-    if (stream.status() != QDataStream::Ok || !file.flush())
+    if (!writeContent(stream, waveform) || !file.flush())
         return;
     file.close();
     // std::rename is rename(2) here: it replaces the name itself, atomically.
